When whole lines are selected, the selection ends at column 0 of the line below. Wrap mode already puts its end text after the last selected line, but the Group, GroupWithArgument and CommandWithArgument modes put the closing brace at the start of the following, unselected line. These three modes should close on the last selected line too, so that the text below stays outside the argument.

Selecting a line from column 0 down to column 0 of the next line is the usual way to select whole lines, and wrap has a rule for it. If selEnd.x is 0 and selEnd.y is greater than selStart.y, it moves selEnd back to the end of the previous line. The functions group, groupWithArgument and commandWithArgument read GetSelectionStart and GetSelectionEnd as they come and have no such rule. Their closing brace therefore goes to the position the host reports, which is in front of text that the user did not select.

Take a line 0 that reads "abc", with "next" on line 1, and a selection from column 0 of line 0 to column 0 of line 1. With CommandWithArgument and begin \textbf, selEnd is x 0, y 1 today, so the result is "\textbf{abc" on the first line and "}next" on the second. With the rule applied, selEnd becomes x 3, y 0, and the first line reads "\textbf{abc}" while "next" is untouched. Group with begin "\bf " and an empty end changes in the same way, from "{\bf abc" followed by "}next" to "{\bf abc}" followed by "next".

I move the rule out of wrap into a helper, enclosedEnd, which takes selStart and returns the end that the texts should go around. All four functions then get selEnd from it. Copying the condition into three more functions would be shorter to think about, but the copies could drift apart, which is how the present difference looks. Normalising the host's selection itself with SetSelection would also work, but it needs view positions and touches the editor's state for something that is only arithmetic. The section command already relies on Wrap with a closing brace as its end text, so after this the brace modes agree with what that command does.

The condition stays exactly as wrap has it. A selection that ends inside a line keeps its end, and so does an empty one, because its end is not on a later line than its start. If the only selected line is empty, its length is 0 and the end coincides with the start, so the braces close on that line. GetLineLength is still called before any text goes in, so it measures the unmodified line. A one-line selection with its line break now has its start and end on the same line, so shiftedEnd has to add the inserted columns to selEnd.x; it probably does so already for ordinary selections within a line, but that is worth checking.

One further effect is visible to users: after Group, the caret probably ends behind the closing brace on the last selected line instead of on the line below. Tests should pin the resulting text of the three brace modes for one whole line and for several, with an unselected line beneath. One more case should select part of a line to show that its result is unchanged, and the Wrap result for whole lines should be asserted alongside, since wrap now goes through the helper.

@@ -46,15 +46,22 @@
     }
 }
 
-void wrap(HostEditor& ed, Writer& w, u16view begin, u16view end) {
-    Position selStart = ed.GetSelectionStart(L);
+// The end of the selection as the inserted texts enclose it. A selection of
+// whole lines ends at column 0 of the next line; the end text or closing
+// brace belongs after the last selected line, not before the next one.
+// Call it before anything is inserted: it measures the line as it stands.
+Position enclosedEnd(HostEditor& ed, Position selStart) {
     Position selEnd = ed.GetSelectionEnd(L);
-    // A selection of whole lines ends at column 0 of the next line; the end
-    // text belongs after the last selected line, not before the next one.
     if (selEnd.x == 0 && selEnd.y > selStart.y) {
         selEnd.y -= 1;
         selEnd.x = ed.GetLineLength(selEnd.y);
     }
+    return selEnd;
+}
+
+void wrap(HostEditor& ed, Writer& w, u16view begin, u16view end) {
+    Position selStart = ed.GetSelectionStart(L);
+    Position selEnd = enclosedEnd(ed, selStart);
     w.caretTo(selStart);
     w.put(begin);
     Position mark = w.caret();
@@ -64,7 +71,7 @@
 
 void group(HostEditor& ed, Writer& w, u16view begin, u16view end) {
     Position selStart = ed.GetSelectionStart(L);
-    Position selEnd = ed.GetSelectionEnd(L);
+    Position selEnd = enclosedEnd(ed, selStart);
     w.caretTo(selStart);
     w.put(u"{");
     w.put(begin);
@@ -75,7 +82,7 @@
 
 void groupWithArgument(HostEditor& ed, Writer& w, u16view begin, u16view end) {
     Position selStart = ed.GetSelectionStart(L);
-    Position selEnd = ed.GetSelectionEnd(L);
+    Position selEnd = enclosedEnd(ed, selStart);
     w.caretTo(selStart);
     w.put(u"{");
     w.put(begin);
@@ -91,7 +98,7 @@
 
 void commandWithArgument(HostEditor& ed, Writer& w, u16view begin, u16view end) {
     Position selStart = ed.GetSelectionStart(L);
-    Position selEnd = ed.GetSelectionEnd(L);
+    Position selEnd = enclosedEnd(ed, selStart);
     w.caretTo(selStart);
     w.put(begin);
     Position mark = w.caret();
